In full screen the frame has no menu bar, title bar or status bar, and the view's right-button menu offers only the commands of its own short resource. A reader who does not know the shortcuts has to leave full screen to reach the other menus, and nothing names the open file. While full screen is on, the right-button menu should also offer the frame's menus, grayed and checked for the present state, with any recent files, and name the open file at the top. An encoding chosen there must show correctly after leaving. Outside full screen the right-button menu stays as it is.

ShowViewMenu does the same thing whatever mode the frame is in. It asks BuildViewMenu for the IDM_VIEW_CONTEXT resource with its items enabled or grayed, tracks the first popup at the cursor and destroys the menu. In a window that is enough, because the menu bar above the text offers the rest. Frame.h says that full screen covers the monitor without frame, menu, status bar or scroll bar, so there the short popup is the only menu left.

The commands themselves are not the obstacle. The popup is tracked with v.view as its owner, so a chosen id reaches the view's dispatch, which serves the menu bar's commands as well. What is missing is a way to choose them with the mouse in full screen, so the work is in building the menu.

The nearest source would be the frame's live menu, but UpdateCommandStates already has to return when GetMenu gives it nothing, and full screen is exactly that case. Borrowing popups from a detached bar would also be dangerous, because ShowViewMenu calls DestroyMenu on what it showed and that takes the submenus with it. I therefore load IDM_FRAME afresh, as BuildViewMenu does with its own resource. The titles and shortcut texts then come from the resource, and I need no new string.

A freshly loaded bar carries the states of the resource, not those of the program. PrepareFrameMenu walks it recursively and gives each command item MFS_ENABLED or MFS_GRAYED from CommandAllowedIn, the same answer the short popup uses. I keep the convention that an item refused only by needsDocument stays enabled, because the header documents it and the two menus should agree.

Checks need their own rule. ApplyCommandStates reads context.notes directly for ID_AOZORA_NOTES, and the encoding check belongs to ShowEncodingChoice, which works on the frame. I put the question into CommandChecked: the notes item follows context.notes, an encoding item is checked when EncodingOfCommand(id) equals LoaderEncoding(), and ID_FULL_SCREEN is checked while IsFullScreen() holds. ApplyCommandStates asks it for the notes item, so the bar and the popup cannot drift apart there, and the bar's result stays what it is now.

Recent files need more than a state. A fresh resource probably holds just the ID_RECENT_NONE placeholder in that popup, since RecentFiles.h calls the menu items the only store of the list. ListRecentFiles reads the entries through GetRecentFile, the source OpenRecent uses when the item is chosen, inserts them before the placeholder and deletes the placeholder once at least one entry is in. If GetRecentFile returns an empty string for index 0, the placeholder stays and is grayed by its rule. Whether GetRecentFile still finds the list while the bar is detached has to be checked; if it does not, the popup shows the grayed placeholder and no wrong file.

Labels have one trap: a menu takes an ampersand as a mnemonic mark. For index 0 and the path C:\Texts\A&B.txt, the label must be "&1 C:\Texts\A&&B.txt", which displays as 1 C:\Texts\A&B.txt with the 1 underlined. MenuText doubles the ampersands byte by byte. That is safe in code page 932 because 0x26 is never a trail byte.

The name of the open file goes to the top of the popup, since the title bar is gone too. AddDocumentTitle takes the part of FilePath after the last separator, or the whole string when there is no separator, and inserts it as a grayed item followed by a separator. For the path above the item reads A&B.txt. A document with an empty FilePath gets neither the item nor the separator. The code that chooses an encoding already treats an empty path as a document without a file, so I follow the same reading.

Moving the popups across is where ownership matters. MoveFirstItem copies the bar's first item with its text, state, id and submenu into the view's popup and then calls RemoveMenu, which detaches a submenu without destroying it. If the insertion fails, the item stays in the bar, the loop stops and DestroyMenu on the bar frees what is left. Each submenu therefore has one owner. I use the wide calls here so that the resource's titles come across exactly whatever the system's code page is.

There is a consequence on the way out of full screen. With the encoding popup now within reach, the reader can change the encoding while the bar and the status bar are hidden. ShowEncodingChoice runs at that moment, but it may have no menu to write to. Both full-screen handlers therefore call it again once IsFullScreen() is false, and it simply brings the check and the status text to the loader's encoding. EndFullScreen now returns early outside full screen, which changes nothing, since LeaveFullScreen is documented to do nothing there. The notes check is already covered, because the dispatch calls UpdateCommandStates after the handler and the changed context makes it write the restored menu.

As a concrete case, take full screen with a document open, notes on, nothing selected and UTF-8 chosen. Under the present lines a right click shows the items of IDM_VIEW_CONTEXT and nothing else, so neither the notes setting nor the encoding can be seen anywhere. Under the new lines the same click shows the file name, those items, a separator and the frame's popups. In them ID_AOZORA_NOTES and ID_ENCODING_UTF8 are checked, ID_ENCODING_AUTO is not, and ID_COPY is grayed by NeedsSelection. In a window, the click still gives just the short popup.

I leave BuildViewMenu's contract alone. The selection tests call it directly and expect menu 116 with its states, so the additions are made in ShowViewMenu, behind IsFullScreen(). The only change inside BuildViewMenu is that SetItemState writes the state by position instead of by id, which addresses the same item the loop has just read. I do not add check marks there, because the short popup should look as it does today.

The cost is small. The bar is loaded once per right click in full screen and freed before the chosen command is handled. Nothing is kept between clicks, so no cached state can go stale when a document is opened, a load ends or the selection changes.

A test should keep comparing BuildViewMenu's items with the rules, to pin that the short popup has not changed. For full screen, the useful checks are that entering it, choosing an encoding by dispatch and leaving again leaves the bar checked at that encoding, and that ID_LEAVE_FULL_SCREEN in a window does nothing. The popup itself blocks in TrackPopupMenu, so its contents are best checked by hand: a file name with an ampersand, an empty recent list, and a document from the clipboard that has no path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/Frame.h"
 #include "app/Open.h"
@@ -93,20 +94,65 @@
 
 static void ZoomIn(const ViewContext& v, LPARAM, UINT) { Zoom(v, 1); }
 static void ZoomOut(const ViewContext& v, LPARAM, UINT) { Zoom(v, -1); }
+
+// The view's menu offers the encodings in full screen too, while the menu bar and the status bar
+// are away: once they are back they are brought to the choice made meanwhile. (The other states
+// follow from the dispatch, which updates the menu after every command.)
+static void ShowChoiceAfterFullScreen(const ViewContext& v) {
+  if (!IsFullScreen()) ShowEncodingChoice(FrameOf(v.view));
+}
+
 static void ToggleFullScreenMode(const ViewContext& v, LPARAM, UINT) {
   ToggleFullScreen(FrameOf(v.view));
-}
-static void EndFullScreen(const ViewContext& v, LPARAM, UINT) { LeaveFullScreen(FrameOf(v.view)); }
+  ShowChoiceAfterFullScreen(v);
+}
+
+static void EndFullScreen(const ViewContext& v, LPARAM, UINT) {
+  if (!IsFullScreen()) return;
+  LeaveFullScreen(FrameOf(v.view));
+  ShowChoiceAfterFullScreen(v);
+}
 
 static void ColumnPrev(const ViewContext& v, LPARAM, UINT) { ScrollStep(v, SB_LINEDOWN); }
 static void ColumnNext(const ViewContext& v, LPARAM, UINT) { ScrollStep(v, SB_LINEUP); }
 static void PagePrev(const ViewContext& v, LPARAM, UINT) { ScrollStep(v, SB_PAGEDOWN); }
 static void PageNext(const ViewContext& v, LPARAM, UINT) { ScrollStep(v, SB_PAGEUP); }
 
+constexpr int kRecentFiles = ID_RECENT_9 - ID_RECENT_1 + 1;
+constexpr int kRecentPathSize = 512; // what GetRecentFile fills
+
 template <int Index> static void OpenRecent(const ViewContext& v, LPARAM, UINT) {
-  char path[512];
+  char path[kRecentPathSize];
   GetRecentFile(FrameOf(v.view), Index, path);
   OpenDocumentFrom(v.view, path, true);
+}
+
+// A name as a menu item's text: a single "&" would underline the character after it. No trail
+// byte of code page 932 is 0x26, so the bytes can be taken one by one.
+static std::string MenuText(const char* name) {
+  std::string text;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '&') text += '&';
+    text += *p;
+  }
+  return text;
+}
+
+// The frame's recent files in place of the placeholder at `position` of a menu loaded afresh;
+// without any the placeholder stays. The items are read where OpenRecent reads them, so that
+// each opens the file it names.
+static void ListRecentFiles(HMENU menu, int position, HWND frame) {
+  int listed = 0;
+  for (; listed < kRecentFiles; ++listed) {
+    char path[kRecentPathSize];
+    GetRecentFile(frame, listed, path);
+    if (path[0] == '\0') break;
+    const std::string label = "&" + std::to_string(listed + 1) + " " + MenuText(path);
+    if (!InsertMenuA(menu, static_cast<UINT>(position + listed), MF_BYPOSITION | MF_STRING,
+                     static_cast<UINT_PTR>(ID_RECENT_1 + listed), label.c_str()))
+      break;
+  }
+  if (listed > 0) DeleteMenu(menu, static_cast<UINT>(position + listed), MF_BYPOSITION);
 }
 
 static void GoStart(const ViewContext& v, LPARAM, UINT) { ScrollToColumn(v, -1); }
@@ -320,6 +366,16 @@
   return FindCommand(id) != nullptr && CommandAllowedIn(id, CurrentCommandContext(view));
 }
 
+// Whether the menu item of command `id` carries a check mark now: the notes while they shape the
+// layout, the encoding that loads read in, and full screen while it lasts.
+static bool CommandChecked(UINT id, const CommandContext& context) {
+  if (id == ID_AOZORA_NOTES) return context.notes;
+  if (id == ID_FULL_SCREEN) return IsFullScreen();
+  if (id >= ID_ENCODING_AUTO && id <= ID_ENCODING_UTF16BE)
+    return EncodingOfCommand(id) == LoaderEncoding();
+  return false;
+}
+
 // What the frame's menu was last made to show, so that an unchanged context writes nothing: the
 // loader's notifications arrive once per line.
 static HMENU s_shownMenu;
@@ -335,7 +391,8 @@
   for (const CommandEntry& e : kCommands)
     EnableMenuCommand(frame, e.id, CommandAllowed(e.rule, context));
   CheckMenuItem(GetMenu(frame), ID_AOZORA_NOTES,
-                MF_BYCOMMAND | (context.notes ? MF_CHECKED : MF_UNCHECKED));
+                MF_BYCOMMAND |
+                    (CommandChecked(ID_AOZORA_NOTES, context) ? MF_CHECKED : MF_UNCHECKED));
   s_shownMenu = GetMenu(frame);
   s_shownContext = context;
 }
@@ -343,10 +400,19 @@
 void UpdateCommandStates(HWND view) {
   HWND frame = view ? FrameOf(view) : nullptr;
   HMENU menu = frame ? GetMenu(frame) : nullptr;
-  if (!menu) return;
+  if (!menu) return; // as in full screen, where ShowViewMenu makes the frame's menus afresh
   const CommandContext context = CurrentCommandContext(view);
   if (menu == s_shownMenu && SameContext(context, s_shownContext)) return;
   ApplyCommandStates(frame, context);
+}
+
+// The whole state (MFS_ flags) of the item at `position`; its text and command stay.
+static void SetItemState(HMENU menu, int position, UINT state) {
+  MENUITEMINFOA item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STATE;
+  item.fState = state;
+  SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item);
 }
 
 HMENU BuildViewMenu(HINSTANCE instance, const CommandContext& context) {
@@ -359,21 +425,84 @@
   for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i) {
     const UINT id = GetMenuItemID(popup, i);
     if (id == 0 || id == static_cast<UINT>(-1)) continue; // a separator
-    MENUITEMINFOA item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STATE;
-    item.fState = CommandAllowedIn(id, context) ? MFS_ENABLED : MFS_GRAYED;
-    SetMenuItemInfoA(popup, id, FALSE, &item);
+    SetItemState(popup, i, CommandAllowedIn(id, context) ? MFS_ENABLED : MFS_GRAYED);
   }
   return menu;
+}
+
+// In full screen the frame shows no title, menu or status bar, and the view's menu stands in for
+// them: the functions below add the document's name and the frame's menus to it.
+
+// The open file's name as a grayed first item, a separator below it; nothing for a document that
+// has no file.
+static void AddDocumentTitle(HMENU popup, const ViewState& state) {
+  const char* name = FindFileNamePart(state.FilePath);
+  if (name == nullptr) name = state.FilePath;
+  if (name[0] == '\0') return;
+  if (InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, MenuText(name).c_str()))
+    InsertMenuA(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Brings a frame menu loaded afresh, with all its pop-ups, to what the program's state asks for:
+// the recent files listed, every command enabled or grayed by its rule, the choices checked.
+static void PrepareFrameMenu(HMENU menu, HWND frame, const CommandContext& context) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) { // the recent files change the count
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup != nullptr) {
+      PrepareFrameMenu(popup, frame, context);
+      continue;
+    }
+    if (GetMenuItemID(menu, i) == ID_RECENT_NONE) ListRecentFiles(menu, i, frame);
+    const UINT id = GetMenuItemID(menu, i); // the first recent file when there is one
+    if (id == 0 || id == static_cast<UINT>(-1)) continue; // a separator
+    const UINT enabled = CommandAllowedIn(id, context) ? MFS_ENABLED : MFS_GRAYED;
+    const UINT checked = CommandChecked(id, context) ? MFS_CHECKED : MFS_UNCHECKED;
+    SetItemState(menu, i, enabled | checked);
+  }
+}
+
+// Moves the first item of `from`, with its pop-up, to the end of `to`. On failure it stays where
+// it is, so that a pop-up always has one owner. Asked in UTF-16: the resource's titles come
+// across whole whatever the system's code page.
+static bool MoveFirstItem(HMENU from, HMENU to) {
+  constexpr UINT kTitleSize = 128;
+  WCHAR title[kTitleSize] = {};
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  item.dwTypeData = title;
+  item.cch = kTitleSize;
+  if (!GetMenuItemInfoW(from, 0, TRUE, &item)) return false;
+  if (!InsertMenuItemW(to, static_cast<UINT>(GetMenuItemCount(to)), TRUE, &item)) return false;
+  return RemoveMenu(from, 0, MF_BYPOSITION) != FALSE; // detaches the pop-up, keeps it alive
+}
+
+// The frame's menus below the view's own items. They are loaded afresh and not borrowed from the
+// frame, since the caller destroys the menu with everything in it.
+static void AddFrameMenus(HMENU popup, HINSTANCE instance, HWND frame,
+                          const CommandContext& context) {
+  HMENU bar = LoadMenuA(instance, MAKEINTRESOURCEA(IDM_FRAME));
+  if (bar == nullptr) return;
+  PrepareFrameMenu(bar, frame, context);
+  AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+  while (GetMenuItemCount(bar) > 0) {
+    if (!MoveFirstItem(bar, popup)) break;
+  }
+  DestroyMenu(bar); // with what could not be moved
 }
 
 void ShowViewMenu(const ViewContext& v) {
   if (v.state == nullptr) return;
-  HMENU menu = BuildViewMenu(AppInstance(), CommandContextOf(v.state));
+  const CommandContext context = CommandContextOf(v.state);
+  HMENU menu = BuildViewMenu(AppInstance(), context);
   if (menu == nullptr) return;
+  HMENU popup = GetSubMenu(menu, 0);
+  if (IsFullScreen()) {
+    AddDocumentTitle(popup, *v.state);
+    AddFrameMenus(popup, AppInstance(), FrameOf(v.view), context);
+  }
   POINT at{};
   GetCursorPos(&at);
-  TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, v.view, nullptr);
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, v.view, nullptr);
   DestroyMenu(menu);
 }
